A test that wants a pipe, a folder or the stand-in emulator where a file already stands gets false back, so it has to clean up by hand before it can swap one thing for another. `makeSpecial` and `installStandin` should take the place of a file, pipe or empty folder already there. Links, and folders that hold something, must stay untouched, so no test loses data by surprise.

`makeSpecial` creates the parent folder and goes straight to the `switch`, without looking at what already stands at `path`. For `Special::Pipe` it returns whether `mkfifo` gave 0, and `mkfifo` refuses any name that exists. `installStandin` has the same limit, because `QFile::copy` never overwrites its destination. For a pipe and for the stand-in, the helpers therefore work only on a free name, although a test may well want to see the window meet a good file first and a bad one afterwards.

Take a path that holds an ordinary file of three bytes. Today `makeSpecial(path, Special::Pipe)` gets EEXIST from `mkfifo` and returns false, and the three bytes stay. With the name cleared first, `mkfifo` succeeds, the call returns true and `path` is a pipe. Similarly, `installStandin()` with its default name `MESS` returns false today when the program folder already has a `MESS`, and will return true with the stand-in in its place.

I remove the old entry instead of opening it and writing over it. Opening a pipe for writing waits until somebody reads from it, so a test could hang there. Linux also refuses to open a program for writing while it runs, but it does let the name be removed, which suits a stand-in that is still running. Both helpers need the same rule, so it belongs in one static function next to `makeSpecial`. That function returns nothing: if the removal fails, the step that follows runs against the old entry exactly as it does today, and its result is what the caller receives.

The limits matter more than the removal. `QFile::remove` handles files and pipes, and `QDir::rmdir` takes only an empty folder, so a folder with something in it survives. I leave links alone, because the shapes that are files with content are probably written through a link today, and a caller may count on the link remaining. When `Special::Folder` is asked for and a folder is already there, it has to stay with its contents, because `mkpath` accepts an existing folder. In `installStandin` I first check that the program named by `TALLOWICK_STANDIN` exists, so that a missing stand-in still gives false without costing the test the file it had. One side effect is that an ordinary file at the path of `makeSpecial` is now replaced by a new file, so its old permissions do not carry over.

The signatures stay as they are, and tests already wrap these calls in `QVERIFY`, so a call that succeeds today should still succeed. A test should pin down a pipe made over a file, a second `installStandin()` returning true, a non-empty folder surviving a request for a pipe that returns false, and a folder keeping its contents when `Special::Folder` is asked for again. It should also check that a link at the path is still a link after the call.

@@ -45,9 +45,24 @@
     return file.open(QIODevice::Append) && file.write(tail) == tail.size();
 }
 
+// Removes a file, a pipe or an empty folder, so that something else can take its name. Writing over
+// it would not do: opening a pipe waits for a reader, and a running program cannot be opened for
+// writing. A link stays, and so does a folder that holds anything. Nothing is reported here: when
+// the old entry could not be removed, the step that needs the name gives the result.
+static void makeWay(const QString& path) {
+    if (QFileInfo(path).isSymLink())
+        return;
+    // QFile::remove does not take folders, and rmdir takes only empty ones.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 bool makeSpecial(const QString& path, Special shape) {
     const QByteArray name = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Where a folder is wanted and one is there already, it stays with all it holds.
+    if (shape != Special::Folder || !QFileInfo(path).isDir())
+        makeWay(path);
     switch (shape) {
     case Special::Pipe:
         return ::mkfifo(name.constData(), 0644) == 0;
@@ -155,7 +170,13 @@
 bool TestPlatform::installStandin(const QString& name) {
     if (!standinLog)
         standinLog.emplace("STANDIN_LOG", QFile::encodeName(elsewhere.filePath("standin.log")));
-    return QFile::copy(qEnvironmentVariable("TALLOWICK_STANDIN"), path(name));
+    // QFile::copy never overwrites, so an earlier program of that name goes first, but only once
+    // there is a stand-in to put in its place.
+    const QString standin = qEnvironmentVariable("TALLOWICK_STANDIN");
+    if (!QFile::exists(standin))
+        return false;
+    makeWay(path(name));
+    return QFile::copy(standin, path(name));
 }
 
 // The log's escapes undone: \\ is a backslash, \n a line end.
